The event log tests hold the current and the '.1' file to their size limit, but they do not pin which lines each file holds when a full log turns over. A log that turns too early, or a second program that handles the turn wrongly, could pass unnoticed, and a technician would then lose part of the trail. Please cover the exact contents of both files over two successive turns with two programs writing, reading and writing when only the '.1' file is left, and the tray excerpt when its lines span both files. Existing checks must stay.

The loop over the turning log writes a line, then asks two things with EXPECT_LE: that the current file is no larger than kLimit, and that the '.1' file, once it exists, is no larger either. These are upper bounds. They say that the trail stays small, but not where a given line ends up. The place where the trail can lose lines is the turn itself, and that is the moment these bounds describe least.

An example shows the gap. With a limit of 200 bytes, "pass a" becomes a line of 27 bytes: 20 for the stamp and its space, 6 for the text and 1 for the newline. Seven such lines take 189 bytes and an eighth would make 216, so the eighth has to start a new file. A log that turned after five lines would leave a '.1' file of 135 bytes, which satisfies the EXPECT_LE check. An exact comparison after the seventh line fails for such a log, because the current file would hold two lines instead of seven and a '.1' file would already exist.

So I want tests that know the bytes of each file. Fixed-width lines make this easy, and one letter per line keeps the width constant where a counter would grow from "pass 9" to "pass 10". A fixture helper, WriteLetters, writes a range of letters and returns the lines it expects, so that a test can build its expectation from the same call that does the writing. The expected stamp is a literal that matches the fixture's initial `now`, not a call to TimeStampText, because the expectation should not come from the program's own formatting.

I choose 200 as the limit on purpose. The declaration of the log says that the file becomes the older one when it would grow past its limit, which leaves open how one would read a file that fits to the byte. Seven lines stay 11 bytes under the limit and eight go 16 bytes over it, so the tests do not depend on that boundary. The constant is called kSevenLines because that is what matters to the reader of a test.

The first new test uses two EventLog objects on one directory, which stand for the desktop program and the command line one. The program lets every process on a directory write the same file, so an object must cope with a file that the other has filled or moved. One object writes 'a' to 'd' and the other 'e' to 'g'. At that point the current file must equal those seven lines and no '.1' file may exist. Then the first object writes 'h', which forces the turn, and the second goes on with 'i' to 'n' in the new file. Calls that write are appended in separate statements, since the operands of a single + have no guaranteed order.

The same test goes on to a second turn, because replacing an existing '.1' file is a different step from creating it. After 'o', the '.1' file must hold exactly 'h' to 'n', and reading the log must give those seven lines followed by 'o'. The first seven lines are gone by then, which is the intended price of a bounded trail. Comparing whole strings also catches a duplicated line, or an older file that is appended to instead of replaced.

The second new test covers a directory that holds only the '.1' file. A turn probably moves the full file away before the new one is created, so a program that ends in between would leave this state. I produce it by writing eight lines and removing the current file. Reading must then still give 'a' to 'g', and the next write must start a current file without disturbing the older one. The removal is itself asserted, so the test cannot pass with the current file still in place.

The tray excerpt needs its own case. Right after a turn the current file holds a single line, and an excerpt taken from that file alone would hide nearly everything that led up to the latest event. The third test writes 'a' to 'h', confirms that the '.1' file exists, and expects the shown text to start with all eight lines in order. It also expects the text to end with the newest line, a blank line and the path of the log. I make it a separate test because the unreadable-file case puts a directory under the '.1' name, and the two set-ups would get in each other's way.

All of these cases need the name of the older file, which is spelled out as a concatenation with ".1" wherever it is used. I put it into a fixture function, OlderName, and use it in the size loop and in the unreadable-file case as well. It keeps the literal suffix, so the tests still fail if the name on disk changes. The checks around those uses keep their meaning, including the warning that names the '.1' path.

The opening comment should also say that a new '.1' file replaces the one before and that the excerpt draws on both files, since the tests now rest on both facts. Nothing in the program has to change for this. As far as its declarations tell, the log already behaves this way, so the new cases should pass as they stand and serve as a guard against later changes to the turn.

@@ -1,8 +1,9 @@
 /*
  * Tests EventLog, which appends one line per Write to a file under the given directory, stamped
  * with the injected clock's time; line breaks inside the text become '；'. When the file reaches
- * its size limit it becomes the '.1' file. ReadEventLog returns both files, oldest first, and
- * EventLogExcerpt turns the last lines into a message box text that names the log's path.
+ * its size limit it becomes the '.1' file, replacing the one before. ReadEventLog returns both
+ * files, oldest first, and EventLogExcerpt turns the last lines of the two into a message box text
+ * that names the log's path.
  */
 #include "app/event_log.h"
 
@@ -30,6 +31,21 @@
     return ReadEventLog(EventLogPath(dir.Dir()), &error).value_or("unreadable: " + error);
   }
 
+  static std::string OlderName() { return std::string(kEventLogFileName) + ".1"; }
+  // Writes one line of 27 bytes for each letter from `first` to `last`, and returns the lines as
+  // the file should hold them while `now` is unchanged.
+  static std::string WriteLetters(EventLog& log, char first, char last) {
+    std::string lines;
+    for (char letter = first; letter <= last; ++letter) {
+      const std::string text = std::string("pass ") + letter;
+      EXPECT_TRUE(log.Write(text));
+      lines += "2026-12-13 09:03:07 " + text + "\n";
+    }
+    return lines;
+  }
+
+  // A limit with room for seven lines of WriteLetters (189 bytes) but not for eight (216).
+  static constexpr size_t kSevenLines = 200;
   TempDir dir;
   LocalTime now{2026, 12, 13, 9, 3, 7};
 };
@@ -60,8 +76,8 @@
     ASSERT_TRUE(log.Write(text));
     all += "2026-12-13 09:03:07 " + text + "\n";
     EXPECT_LE(dir.Read(kEventLogFileName).size(), kLimit);
-    if (dir.Has(std::string(kEventLogFileName) + ".1")) {
-      EXPECT_LE(dir.Read(std::string(kEventLogFileName) + ".1").size(), kLimit);
+    if (dir.Has(OlderName())) {
+      EXPECT_LE(dir.Read(OlderName()).size(), kLimit);
     }
   }
   const std::string kept = Read();
@@ -69,6 +85,36 @@
   // The newest lines, in order, without a gap.
   EXPECT_TRUE(all.ends_with(kept));
   EXPECT_TRUE(kept.starts_with("2026-12-13"));
+}
+
+// The line that no longer fits starts a new file, whichever program on the directory writes it;
+// the full file is kept whole as the older one until the next turn replaces it.
+TEST_F(EventLogTest, TwoProgramsShareEachTurnOfTheFile) {
+  EventLog desktop = Log(kSevenLines);
+  EventLog cli = Log(kSevenLines);
+  std::string first = WriteLetters(desktop, 'a', 'd');
+  first += WriteLetters(cli, 'e', 'g');
+  EXPECT_EQ(dir.Read(kEventLogFileName), first);
+  EXPECT_FALSE(dir.Has(OlderName()));
+  std::string second = WriteLetters(desktop, 'h', 'h');
+  second += WriteLetters(cli, 'i', 'n');
+  EXPECT_EQ(dir.Read(OlderName()), first);
+  EXPECT_EQ(dir.Read(kEventLogFileName), second);
+  const std::string third = WriteLetters(cli, 'o', 'o');
+  EXPECT_EQ(dir.Read(OlderName()), second);
+  EXPECT_EQ(Read(), second + third);
+}
+
+// A program that ends in the middle of a turn can leave the older file without a current one.
+TEST_F(EventLogTest, TheOlderFileAloneIsReadAndKept) {
+  EventLog log = Log(kSevenLines);
+  const std::string older = WriteLetters(log, 'a', 'g');
+  WriteLetters(log, 'h', 'h');
+  ASSERT_TRUE(std::filesystem::remove(FileSystemPath(dir.File(kEventLogFileName))));
+  EXPECT_EQ(Read(), older);
+  const std::string next = WriteLetters(log, 'i', 'i');
+  EXPECT_EQ(dir.Read(OlderName()), older);
+  EXPECT_EQ(Read(), older + next);
 }
 
 TEST_F(EventLogTest, TheTrayShowsTheLastLinesAndWhereTheRestIs) {
@@ -83,12 +129,22 @@
 
   // A directory in place of the '.1' file makes reading fail, and the excerpt becomes a warning
   // that names that file.
-  std::filesystem::create_directory(
-      FileSystemPath(dir.File(std::string(kEventLogFileName) + ".1")));
+  std::filesystem::create_directory(FileSystemPath(dir.File(OlderName())));
   const MessageBoxText failed = EventLogExcerpt(EventLogPath(dir.Dir()));
   EXPECT_TRUE(failed.warning);
   EXPECT_EQ(failed.text, Gbk("事件日志无法读取：") + EventLogPath(dir.Dir()) + ".1");
 }
 
+// Just after a turn the current file holds one line, and the excerpt goes back into the older one.
+TEST_F(EventLogTest, TheTrayShowsLinesOfBothFiles) {
+  EventLog log = Log(kSevenLines);
+  const std::string lines = WriteLetters(log, 'a', 'h');
+  ASSERT_TRUE(dir.Has(OlderName()));
+  const MessageBoxText shown = EventLogExcerpt(EventLogPath(dir.Dir()));
+  EXPECT_TRUE(shown.text.starts_with(lines));
+  EXPECT_TRUE(shown.text.ends_with("pass h\n\n" + Gbk("完整的事件日志：") +
+                                   EventLogPath(dir.Dir())));
+}
+
 }  // namespace
 }  // namespace kelvane
